The Format fuzzer takes its pattern straight from the input bytes, so a pattern that mixes digit places, date parts, sections, quotes and text placeholders only turns up when mutation happens to spell one. Much of a run is then probably spent on patterns that are mostly literal characters. Please have each run also try a pattern made up of the placeholders and marks that Visual Basic's Format knows, chosen by the input, against the same number, text and date. The raw pattern must still be tried as before, and existing corpus files must keep their meaning.

At the moment LLVMFuzzerTestOneInput reads a number, a count of places, a line that serves as the pattern and the rest as a text. It gives that line unchanged to FormatNumber and FormatText, and to FormatDate when the number, reduced by fmod, is a serial. Every byte of the pattern is therefore whatever the mutator produced. That is right for showing that arbitrary bytes do no harm, but it is a slow way to reach combinations such as a grouped number with a second section, or a month name next to a quote.

The cause is the distance between random bytes and the small language of patterns. A token like AM/PM or dddddd needs five or six exact bytes in a row, and a useful pattern needs several tokens side by side. Coverage feedback helps with single tokens, but probably much less with their combinations. What I want is for one mutated byte to swap one whole token for another.

So I keep a table of 40 pieces, kPieces, and let each byte of the line pick one by its value modulo the table's size. The pieces cover number places, date and time parts, text placeholders, the section separator, the backslash and the double quote. One piece is a character of three bytes, because the check that results consist of whole characters says more when a backslash or quote can stand right before such a character.

For example, the line "(*(" is today passed on as those three characters. The bytes are 40, 42 and 40, which pick pieces 0, 2 and 0, so the run now also tries "0.0". The line "=>8" has the bytes 61, 62 and 56, which pick pieces 21, 22 and 16 and give "yyyy/m". In both cases the raw line is still tried first, exactly as it is written.

I considered spending an extra input byte, or a spare bit of the places byte, on a switch between raw and composed patterns. An extra byte would shift everything after it and change what a saved corpus file means, and a spare bit would take the raw pattern away from some inputs that have it now. Reading the same line a second time avoids both, at the price of roughly doubling the formatting calls for the pattern. The file already works this way when it reuses the number as a date.

That price needs a limit, since a piece can be eight characters long and a long line would grow into a much longer pattern. I stop after kMostPieces, which is 32, so a composed pattern has at most 256 bytes. Bytes beyond the 32nd affect only the raw pattern. An empty line composes to an empty pattern, which merely repeats the raw case. The byte is converted to unsigned char before the modulo, so that the index comes from its value from 0 to 255 whether or not char is signed.

The three formatting calls are now needed for two patterns, so I move them into CheckPattern, which takes the number, the serial, the text and the pattern. It asks IsSerial itself before calling FormatDate, so a number outside the calendar is still skipped there. One small consequence is that the date result for the raw pattern is checked before CheckPlaces instead of after it. This matters only for which message comes first when an input breaks two properties at once. CheckPlaces and CheckDate do not depend on the pattern, so they still run at most once per input.

I add no new expectation about what a composed pattern should produce. CheckResult already demands a sensible size for any pattern, and whole characters when pattern and text are valid UTF-8, and a composed pattern is simply one that the raw path could have spelled itself. Comparing exact texts would mean writing a second formatter here. What this should pin down is that the same two properties hold for dense mixtures of tokens, including unclosed quotes, a trailing backslash and repeated sections.

@@ -1,6 +1,7 @@
 // Format takes any pattern for any number, date and text, and answers with a text of sensible size; a number written
-// with enough places reads back as the number.
+// with enough places reads back as the number. Patterns come as raw bytes and as a choice of known pieces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,40 @@
 /// digit place a whole number of 309 digits.
 constexpr std::size_t kMostOfOnePlace = 420;
 
+/// What patterns are made of: places of numbers, parts of dates and times, places of texts, and the marks that divide
+/// and quote. Shorter runs of a letter join to longer ones.
+constexpr std::array<std::string_view, 40> kPieces = {
+    "0", "#",   ".",    ",",     "%",     "E+00",   "e-0", "#,##0.00",
+    "d", "dd",  "ddd",  "dddd",  "ddddd", "dddddd", "w",   "ww",
+    "m", "mmm", "mmmm", "q",     "y",     "yyyy",   "/",   "年",
+    "h", "nn",  "ss",   "ttttt", "AM/PM", "a/p",    ":",   "c",
+    "@", "&",   "<",    ">",     "!",     ";",      "\\",  "\""};
+
+/// Keeps a run short when the line is long.
+constexpr std::size_t kMostPieces = 32;
+
 void CheckResult(const std::optional<std::string>& result, std::string_view pattern, std::string_view value) {
     if (!result) return;
     Require(result->size() <= (pattern.size() + 1) * kMostOfOnePlace + value.size() * 4, "of sensible size", pattern);
     if (text::IsValidUtf8(pattern) && text::IsValidUtf8(value)) {
         Require(text::IsValidUtf8(*result), "whole characters", pattern);
     }
+}
+
+/// One piece for each byte, up to the most pieces.
+std::string PatternOfPieces(std::string_view choices) {
+    std::string pattern;
+    for (const char choice : choices.substr(0, kMostPieces)) {
+        pattern += kPieces[static_cast<unsigned char>(choice) % kPieces.size()];
+    }
+    return pattern;
+}
+
+/// One pattern for the number, the text and, when the serial is one, the date.
+void CheckPattern(double number, double serial, std::string_view value, std::string_view pattern) {
+    CheckResult(text::FormatNumber(number, pattern), pattern, {});
+    CheckResult(text::FormatText(value, pattern), pattern, value);
+    if (text::IsSerial(serial)) CheckResult(text::FormatDate(serial, pattern), pattern, {});
 }
 
 /// A pattern of zeros with as many places behind the point.
@@ -73,14 +102,12 @@
     const unsigned places = input.Byte() % 8;
     const std::string_view pattern = input.Line();
     const std::string_view value = input.Rest();
-    CheckResult(text::FormatNumber(number, pattern), pattern, {});
-    CheckResult(text::FormatText(value, pattern), pattern, value);
-    CheckPlaces(number, places);
     // The same bytes as a date of the calendar.
     const double serial = std::fmod(number, 3e6);
-    if (text::IsSerial(serial)) {
-        CheckResult(text::FormatDate(serial, pattern), pattern, {});
-        CheckDate(serial);
-    }
+    CheckPattern(number, serial, value, pattern);
+    // The same line as a choice of pieces.
+    CheckPattern(number, serial, value, PatternOfPieces(pattern));
+    CheckPlaces(number, places);
+    if (text::IsSerial(serial)) CheckDate(serial);
     return 0;
 }
